Two of the font tests repeat the same start: headless Ogre, the zipped Core.dll archive registered under "Kestrun", and a vector for the glyph items. Only one of them frees those items, in a loop on its last lines, which a fatal assertion before it would skip. The start should be stated once, and the items freed however either test ends, with the checks unchanged.

RendersTheListedSizesAndCodePointsOnly and AFileThatIsNoFontThrowsFreeTypesText both create a Testing::HeadlessOgre, add WH_RUN_DIR plus "/Core.dll" as a "Zip" location in the "Kestrun" group, and declare an empty std::vector<AtlasItem*>. Only the first test explains why the archive is needed. The FontFace constructor appends raw AtlasItem pointers to the vector and the caller owns them, so the first test ends with a loop that deletes each one. The other test has the same ownership but relies on the vector staying empty.

The weakness is that the loop is an ordinary statement at the end of a test body. A failing ASSERT_ macro in GoogleTest returns from the function, so a failure between the construction of the face and the loop leaks the items. Take the face built from guiFont({12, 20}) with "General". When everything passes, the loop frees every item; when a fatal assertion fails halfway, it frees none. A destructor runs in both cases, so the same failure then still releases all of them. For the picture "crosshair_GUI.png", where the constructor is expected to throw and leave the vector empty, the destructor loops over zero items and changes nothing. If that face were built by mistake, any items it had appended would be freed too.

I put the shared start into a small struct, CoreArchiveSetup, that holds the HeadlessOgre and the vector, registers the archive in its constructor and deletes the items in its destructor. A free function that only adds the resource location would remove one repeated line, but it would leave the ownership problem alone. A vector of std::unique_ptr does not fit, because FontFace takes std::vector<AtlasItem*>&. A GoogleTest fixture would also work, but TEST_F uses the fixture class name as the suite name, and keeping the suite name FontFace would then clash with the class under test. Each of the two tests binds a local reference called items to the member, so the checks that use that name keep their wording.

Destruction order deserves care, because each AtlasItem holds an Ogre::Image. Today the loop runs while the local ogre is still alive. In the struct, the destructor body runs before any member is destroyed, so the images are again released before Ogre shuts down. The face is declared after the setup and is therefore destroyed before the items are deleted. That is harmless, since FontFace keeps its glyph entries by value and no item pointers. Copying the struct would free the items twice, but the TestLogs member inside HeadlessOgre has a deleted copy constructor, so such a copy does not compile.

AMissingFontFileFailsInOgre keeps its own start, because it must run without the archive. The FT_Done_Face and FT_Done_FreeType calls also stay where they are, since they belong to one test and are not repeated. No new test is needed: the existing checks pin down the behaviour of FontFace, and they should give the same results as before.

@@ -29,15 +29,34 @@
     return font;
 }
 
+// Ogre with the zipped Core.dll archive, and the vector that receives the glyph items of a face.
+// The caller of FontFace owns those items, so they are freed here, also when a failed ASSERT
+// leaves the test early.
+struct CoreArchiveSetup
+{
+    Testing::HeadlessOgre ogre_;
+    std::vector<AtlasItem*> items_;
+
+    CoreArchiveSetup()
+    {
+        // The font is inside the archive, which is registered under the "Kestrun" group. Without
+        // this location the face has nothing to open.
+        ogre_.addResourceLocation(std::string(WH_RUN_DIR) + "/Core.dll", "Zip", "Kestrun");
+    }
+    // The items hold Ogre images; this body runs before ogre_ is destroyed.
+    ~CoreArchiveSetup()
+    {
+        for (AtlasItem* item : items_)
+            delete item;
+    }
+};
+
 } // namespace
 
 TEST(FontFace, RendersTheListedSizesAndCodePointsOnly)
 {
-    Testing::HeadlessOgre ogre;
-    // The font is inside the zipped Core.dll archive, which is registered under the "Kestrun"
-    // group. Without this location the face has nothing to open.
-    ogre.addResourceLocation(std::string(WH_RUN_DIR) + "/Core.dll", "Zip", "Kestrun");
-    std::vector<AtlasItem*> items;
+    CoreArchiveSetup setup;
+    std::vector<AtlasItem*>& items = setup.items_;
     // Found in "Kestrun" although "General" is asked.
     FontFace face(guiFont({12, 20}), "General", items);
 
@@ -92,9 +111,6 @@
     EXPECT_GT(g->advance_, 5.0f);
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
-    // The caller owns the items the face pushed into the vector and must free them.
-    for (AtlasItem* item : items)
-        delete item;
 }
 
 TEST(FontFace, AMissingFontFileFailsInOgre)
@@ -111,9 +127,8 @@
 
 TEST(FontFace, AFileThatIsNoFontThrowsFreeTypesText)
 {
-    Testing::HeadlessOgre ogre;
-    ogre.addResourceLocation(std::string(WH_RUN_DIR) + "/Core.dll", "Zip", "Kestrun");
-    std::vector<AtlasItem*> items;
+    CoreArchiveSetup setup;
+    std::vector<AtlasItem*>& items = setup.items_;
     FontDescription font = guiFont({12});
     font.fontFile_ = "crosshair_GUI.png"; // found, but a picture
     try {
